The lifecycle tests do not check what a relaunched simulated application shows while its project is still loading, nor that a plug-in window open at the quit stays gone afterwards. Please cover both: no window during the load, then just the project window, with the track's plug-ins unchanged. Other tests rely on a relaunch behaving like a real one, so a regression here should fail a test.

SimLogic promises more about a relaunch than a new process id. A launch after the first loads the project for timing.projectLoad before its window shows, the project reopens with the model as it was, and the windows that were open are gone. The relaunch checks just above the new test compare world.logic.pid() with relaunched and with SimLogic::kPid. Both comparisons would still hold if the new process showed its window at once, or if it brought back a plug-in window from the previous run.

I add a separate test rather than extending the Command-Q test, because this one needs a different starting point: a track with a plug-in whose window is open at the quit. It puts "Compressor" on the selected track and opens its window through the accessibility press on the insert slot, as a user would. It then asserts that openCount() is 1. Without that precondition, a count of 0 after the quit would prove nothing. The test calls world.logic.quit() directly, because how Command-Q is handled is a separate question from what the next process shows.

The load time needs care. I set timing.projectLoad to two seconds in the test instead of relying on the default, so that there is certainly a moment in the middle of the load to look at. Right after launch() the process must be running and loading() must be true, with an empty list of window titles. One virtual second later the same must hold, which catches a window that appears too early and not only one that appears at once. After the second virtual second loading() must be false and the titles must be exactly "Song - Tracks". All of this runs on the virtual clock, so the test does not wait in real time.

The plug-in window is checked in two ways. openCount() must be 0 straight after the quit and again once the project has loaded, which covers the model of open windows. The title list covers what an accessibility client sees: if the plug-in window came back there, the list would hold a second title and the comparison would fail. The track's plugins are compared with a copy taken before the quit, because losing the window must not mean losing the plug-in. I compare launches() with its earlier value plus one, so the test does not depend on how many starts the world's setup counts.

Reading the titles three times calls for a small helper, windowTitles, next to the one that collects menu titles. It asks for AXWindows on the application element of the current world.logic.pid(), so it follows the process across the relaunch and returns an empty list while there is no window. The simulation itself needs no change, since these checks state what SimLogic already promises. If one of them fails later, it points to the load, to the windows left over from the old process or to the reopened project.

@@ -23,6 +23,13 @@
     if (!bar) return titles;
     for (const auto& item : ax::elements(world.ax, *bar, "AXChildren"))
         titles.push_back(ax::string(world.ax, item, "AXTitle"));
+    return titles;
+}
+
+std::vector<std::string> windowTitles(SimWorld& world) {
+    std::vector<std::string> titles;
+    for (const auto& window : ax::elements(world.ax, world.ax.applicationElement(world.logic.pid()), "AXWindows"))
+        titles.push_back(ax::string(world.ax, window, "AXTitle"));
     return titles;
 }
 
@@ -86,6 +93,39 @@
     world.logic.launch();
     EXPECT_NE(world.logic.pid(), relaunched);
     EXPECT_NE(world.logic.pid(), SimLogic::kPid);
+}
+
+// A relaunched process shows no window until its project has loaded, and then only the project window:
+// a plug-in window open at the quit does not come back, though the plug-in is still on its track.
+TEST(SimLogicLifecycle, ARelaunchLoadsTheProjectFirstAndBringsBackNoPluginWindow) {
+    SimWorld world(ScenarioBuilder().project("Song").track("Kick").track("Vox").selected().build());
+    world.logic.project().track(2)->plugins = {"Compressor"};
+    world.logic.refresh();
+    const auto plugins = world.logic.project().track(2)->plugins;
+    auto slot = world.ax.nodeByKey(world.logic.pid(), "inspector/strip/selected/insert/0/open");
+    ASSERT_TRUE(slot);
+    world.ax.performAction(world.ax.elementFor(slot), "AXPress");
+    world.clock.advance(std::chrono::seconds(2));
+    ASSERT_EQ(world.logic.pluginWindows().openCount(), 1u);
+
+    const int launches = world.logic.launches();
+    world.logic.state().timing.projectLoad = std::chrono::seconds(2);
+    world.logic.quit();
+    EXPECT_EQ(world.logic.pluginWindows().openCount(), 0u);
+    world.logic.launch();
+    EXPECT_EQ(world.logic.launches(), launches + 1);
+    EXPECT_TRUE(world.logic.isRunning());
+    EXPECT_TRUE(world.logic.loading());
+    EXPECT_TRUE(windowTitles(world).empty());
+    world.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(world.logic.loading());
+    EXPECT_TRUE(windowTitles(world).empty()) << "the project is only half loaded";
+
+    world.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(world.logic.loading());
+    EXPECT_EQ(windowTitles(world), std::vector<std::string>{"Song - Tracks"});
+    EXPECT_EQ(world.logic.pluginWindows().openCount(), 0u);
+    EXPECT_EQ(world.logic.project().track(2)->plugins, plugins);
 }
 
 // The window server's list and a window's pixels are read on one thread while Logic opens, moves and
